The picture and print commands ignore what the main window is showing. Saving a picture with the pie or bar chart in front writes the tachogram, and printing with a chart in front prints the results report. Users cannot get a comparison chart out of the program this way, and may not notice the wrong content. With a chart in front, both commands should take that chart. Its printout should start in landscape, name the quantity of a bar chart, skip an empty chart, and report a printer that cannot be used. With the results in front, both commands should work as now.

Two commands take something out of the window, and neither looks at which view is in front. SaveChartPicture asks for a name and then always hands tachogramChart() to SavePicture. ChoosePrinter opens the printer dialog and, once it is accepted, prints resultsPane_ if the pane holds more than one line. Both choices are fixed in the code.

This matters most for the pie and bar charts. A user who opens the bar chart and presses the picture button gets a ".bmp" of the tachogram, which is not on the screen at that moment. If the tachogram has never been made, tachogramChart() makes it just for the picture. Nothing tells the user that the file holds a different chart, so the mistake shows only when the file is opened.

Printing has the same fault in another form. With the tachogram in front and a long report in the hidden pane, accepting the dialog prints the report. With a chart in front and an empty pane, accepting the dialog prints nothing at all. In neither case does the chart reach the paper.

So I need one answer to the question of which chart is in front, used by both commands. ChartOnShow gives it: it returns nullptr while the results pane is not hidden, and otherwise the first chart that has been made and is not hidden. The pane has to be tested first, because a chart can lie under it without being hidden itself. I use isHidden() rather than isVisible(), since isVisible() also depends on the parent window being shown, and the choice of view should not depend on that.

The nullptr answer has to keep today's behaviour. For the picture it means the tachogram, made if needed, because saving the tachogram from behind the report is something people can do now. For printing it means the results pane, with its present condition of more than one line. The same fallback covers the case where the pane is hidden and no chart is showing either.

SavePicture only accepts a TachogramChart, so it cannot simply be given the pie or the bar. I leave it in charge of the tachogram and add SaveViewPicture for the other two. It grabs the widget, encodes the pixmap as BMP in a QBuffer and passes the bytes to acdrive::SaveChartPicture. That core function already appends ".bmp", writes the file as a whole and reports a failure, and it treats empty bytes as a failed encoding. An encoding error therefore reaches the user with the message the program already has, and I do not write a second file routine.

The qualified name matters there. TForm1 has a member that is also called SaveChartPicture, and writing acdrive::SaveChartPicture makes it plain that the core function is meant. The name goes through drive::ui::FileNameBytes, which gives back the exact bytes of a file name that is not valid UTF-8.

For paper I prefer QGraphicsView::render to printing the grabbed pixmap. A pixmap of a few hundred pixels stretched over a high-resolution page looks coarse, while render draws the lines and text at the printer's own resolution. PrintChart scales the view into the free area with its proportions kept and centres it horizontally. For example, a view of 480 by 360 in an area of 6000 by 4000 becomes 5333 by 4000, with about 333 units left on each side.

The bar chart needs one addition on paper. The pie's title names the compared quantity, but as far as I know the bar chart relies on the radio button beside it, which is not printed. PrintChart therefore takes a heading, and ChoosePrinter passes the caption of the button that ComparisonRow() selects when the bar chart is in front. The other charts get an empty heading and use the whole page. The saved picture stays what the screen shows, without this heading.

These charts are usually wider than they are high, so the printer is set to landscape before the dialog is built when a chart is in front. It is only a starting value, and a user who picks portrait in the dialog should keep portrait. For the results pane the orientation is left alone.

An empty chart needs the same care as an empty pane. HoldsValues asks the tachogram for more than one speed point and a comparison chart for any value at all. I ask the chart rather than the working data, because the chart is what would be printed, and the two may differ until the chart is drawn again. When the chart in front is empty nothing is printed, even if the hidden pane holds a report, since falling back to the report would bring the original surprise back. The picture command has no such check, because it saves an empty tachogram today.

QPainter::begin can fail, for instance when a print-to-file target cannot be created. PrintChart returns false then, and also when end() reports a failure, and ChoosePrinter shows a notice box. Without that, an accepted dialog followed by no page would look exactly like the empty chart case.

Two sequences show the difference. After ShowPie, choosing the name "cycle" now writes the tachogram to "cycle.bmp"; afterwards the same file holds the pie. After ShowBar with the active power button checked and 40 lines in the pane, an accepted dialog now prints those 40 lines; afterwards it prints one page with that button's caption above the bars. After ShowResults, both commands behave as they do today.

Tests should save a picture after ShowPie and after ShowBar and compare its size or pixels with the chart in front, and should save once with the pane in front to pin the tachogram fallback. Printing is harder to drive because of the modal dialog, but a test that accepts it with a PDF target can check that a filled chart gives a page and an empty one gives no output. The helpers are file-local and the signatures of the two commands stay the same, so no caller has to be adapted.

@@ -5,7 +5,9 @@
  * mostly inside Guarded so that an error shows a box. Afterwards ApplyMenu re-derives which
  * calculation items are enabled and RefreshComparison updates the comparison window. The
  * tachogram, pie and bar charts are made only when first needed, and SetViews keeps the flags
- * saying which view is shown, so a chart made later appears in the right state.
+ * saying which view is shown, so a chart made later appears in the right state. The picture and
+ * print commands take the chart in front; while the results pane is in front, the picture is the
+ * tachogram's and the printout is the report.
  */
 #include "acdrive/ui/mainwindow.h"
 
@@ -30,6 +32,9 @@
 #include "common/ui/trailwindow.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QChartView>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QEvent>
@@ -41,6 +46,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -51,6 +59,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace acdrive::ui {
 namespace {
@@ -65,6 +75,71 @@
 constexpr int kToolButtonSize = 34;
 // This is the exit button's 34 pixels plus a 3-pixel margin on the right.
 constexpr int kExitButtonInset = 37; // from the tool bar's right edge to the exit button's left edge
+
+// The notice when the chosen printer cannot take a chart.
+constexpr const char* kChartPrintFailure = "Не могу напечатать диаграмму";
+
+// The chart the user sees: the first of `charts` that is made and not hidden. nullptr while the
+// results pane is in front, since a chart lying under the pane need not be hidden itself, and
+// when no chart is shown.
+QChartView* ChartOnShow(const ResultsPane& pane, std::initializer_list<QChartView*> charts)
+{
+    if (!pane.isHidden())
+        return nullptr;
+    for (QChartView* chart : charts) {
+        if (chart && !chart->isHidden())
+            return chart;
+    }
+    return nullptr;
+}
+
+// Whether the chart shows more than its empty axes. The chart itself is asked, not the working
+// data, because the chart is what goes to the printer.
+bool HoldsValues(const QChartView& chart)
+{
+    if (const auto* tachogram = qobject_cast<const TachogramChart*>(&chart))
+        return tachogram->speedPoints().size() > 1;
+    if (const auto* comparison = qobject_cast<const ComparisonChart*>(&chart))
+        return !comparison->values().isEmpty();
+    return false;
+}
+
+// Saves any chart view as drawn on the screen as a Windows bitmap; SavePicture does the same for
+// the tachogram alone. A chart that cannot be encoded passes no bytes, which the core operation
+// reports like any other failed save.
+void SaveViewPicture(QChartView& chart, const QString& chosenName, drive::Prompter& prompter)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    std::string bitmap;
+    if (buffer.open(QIODevice::WriteOnly) && chart.grab().save(&buffer, "BMP"))
+        bitmap = bytes.toStdString();
+    acdrive::SaveChartPicture(drive::ui::FileNameBytes(chosenName), bitmap, prompter);
+}
+
+// Prints the chart on one page, as large as its proportions allow, under `heading` when that is
+// not empty. The chart is drawn anew at the printer's resolution, not copied from the screen.
+// False when the printer could not be used.
+bool PrintChart(QChartView& chart, const QString& heading, QPrinter& printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRect area = painter.viewport();
+    if (!heading.isEmpty()) {
+        const QRect line = painter.boundingRect(area, Qt::AlignHCenter | Qt::AlignTop, heading);
+        painter.drawText(line, Qt::AlignCenter, heading);
+        // Half a line stays free between the heading and the chart.
+        area.setTop(line.bottom() + line.height() / 2);
+    }
+    const QRect view = chart.viewport()->rect();
+    QRect target(QPoint(0, 0), view.size().scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    target.moveTop(area.top());
+    chart.render(&painter, target, view);
+    return painter.end();
+}
 
 } // namespace
 
@@ -687,20 +762,43 @@
 
 void TForm1::SaveChartPicture()
 {
-    // An empty name means no file was chosen, and nothing is saved. The picture is always the
-    // tachogram chart, which is made if needed.
+    // An empty name means no file was chosen, and nothing is saved.
     const QString name = AskPictureName(services_.dialogs);
-    if (!name.isEmpty())
+    if (name.isEmpty())
+        return;
+    // The picture is the comparison chart in front, if there is one. Otherwise it is the tachogram
+    // chart, also from behind the results pane, and it is made if needed.
+    QChartView* chart = ChartOnShow(*resultsPane_, { tachogramChart_, pieChart_, barChart_ });
+    if (chart && chart != tachogramChart_)
+        SaveViewPicture(*chart, name, services_.prompter);
+    else
         SavePicture(tachogramChart(), name, services_.prompter);
 }
 
 void TForm1::ChoosePrinter()
 {
+    QChartView* chart = ChartOnShow(*resultsPane_, { tachogramChart_, pieChart_, barChart_ });
     QPrinter printer(QPrinter::HighResolution);
+    // A chart is wider than high, so its page starts in landscape; the dialog can change that.
+    if (chart)
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
-    // Printing happens only when the dialog is accepted and the pane holds more than one line.
-    if (dialog.exec() == QDialog::Accepted && resultsPane_->lineCount() > 1)
-        resultsPane_->PrintTo(printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!chart) {
+        // The report is printed only when the pane holds more than one line.
+        if (resultsPane_->lineCount() > 1)
+            resultsPane_->PrintTo(printer);
+        return;
+    }
+    // An empty chart is not printed, and the report behind it does not take its place.
+    if (!HoldsValues(*chart))
+        return;
+    // On the screen the side panel says which quantity the bars compare; on paper the heading
+    // does. The pie has the quantity in its own title.
+    const QString heading = chart == barChart_ ? comparisonButtons_[ComparisonRow()]->text() : QString();
+    if (!PrintChart(*chart, heading, printer))
+        ShowNoticeBox(this, kChartPrintFailure);
 }
 
 void TForm1::ShowHelp()
